When a single word is too wide for its line, it is cut at whatever character happens to reach the edge, so a reference such as "Invoice/2024-0815" can break in the middle of the year. Such a word should preferably break after a hyphen, slash, backslash or underscore that fits on the line, so that its parts stay readable. A leading minus sign must not end up alone on a line.

splitWord collects characters in piece until the next one would make it wider than max, then stores piece and starts again. It never looks at which character it cuts after. References, paths and similar texts already contain separators where a reader expects a break, but these are ignored. For simplicity, take a font where every character has the same width and a line that holds ten of them. "Invoice/2024-0815" then becomes "Invoice/20" and "24-0815" today. I want "Invoice/" and "2024-0815".

I keep the greedy loop and remember in breakAt the length of piece up to its last separator. On overflow, piece is cut there if such a position exists, and otherwise at its full length as today. I do this in splitWord and do not treat separators like blanks, because TextMeasure::wrap promises to break inside a word only when that word alone is wider than the line. Dots and commas stay out of the set, since breaking after them would favour tearing amounts apart.

Cutting earlier leaves a remainder in piece, and that remainder plus the next character can still be too wide if that character is wider than the part just cut off. The width check therefore has to be repeated, so the if becomes a while. It ends because breakAt is reset to zero, so a second pass takes the whole remainder and leaves piece empty. A separator that is the first character of a piece does not count. On a line of five such characters, "-1234567" still gives "-1234" and "567", not a lone minus sign.

The price is an occasional extra line: at ten characters, "abcd-efghijklmnop" goes from two pieces to three. Rows may then grow taller, which I accept for readable parts. Tests should pin down the reference example, the leading minus, a long word without separators that splits as before, and that each piece with more than one character fits within max. They should derive the line width from TextMeasure::width, because real fonts are proportional.

@@ -32,6 +32,10 @@
 // repeat would otherwise make the cache grow with the report.
 constexpr qsizetype kMaxKeptWidths = 20000;
 
+// A word too wide for its line is broken after one of these where it can be: its parts stay
+// readable. No dot or comma, which would favour breaks inside amounts.
+constexpr QStringView kBreakAfter = u"-/\\_";
+
 } // namespace
 
 TextMeasure::TextMeasure(const FontSpec& spec) {
@@ -59,16 +63,24 @@
 
 namespace {
 
-// Splits a word wider than the line into pieces that fit (at least one character each).
+// Splits a word wider than the line into pieces that fit (at least one character each). A piece
+// ends after its last separator, or at the last character that fits when it has none.
 QStringList splitWord(const QString& word, double max, const QFontMetricsF& fm) {
     QStringList pieces;
     QString piece;
+    qsizetype breakAt = 0; // length of the piece up to its last separator, 0 without one
     for (const QChar c : word) {
-        if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > max) {
-            pieces.append(piece);
-            piece.clear();
+        // What is left after a separator can still be too wide together with the next character.
+        while (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > max) {
+            const qsizetype end = breakAt > 0 ? breakAt : piece.size();
+            pieces.append(piece.left(end));
+            piece.remove(0, end);
+            breakAt = 0;
         }
         piece += c;
+        // A separator in front, such as a minus sign, stays with what follows it.
+        if (piece.size() > 1 && kBreakAfter.contains(c))
+            breakAt = piece.size();
     }
     if (!piece.isEmpty())
         pieces.append(piece);
